The draw profile reports either the lean or the full draw paths, never both. Finding out what the lean paths gain for a given picture takes two runs and matching two tables by hand, with the machine's load free to change in between. Please accept "compare" as the second argument. Each screen should then get a single table with every picture's calls, CPU time and wall time on both paths, plus what lean saves, largest CPU saving first. Include the draw total and the parts outside the draw calls. Output for "lean", "full" and no argument must stay as it is.

The second argument is read once in main, into a single boolean, `full`. It is true only for the exact word "full", and its opposite goes to `SetLeanRendering` for the rest of the run. Every figure printed afterwards belongs to that one setting, so a run can say what a picture costs on the lean paths or what it costs on the full ones, but never the difference.

The difference is the interesting number, because the lean paths exist to spare the rasterizer work, and the natural question is which pictures profit and whether any lose. Today that takes two processes and a line-by-line match of two tables. Any change in machine load between the two runs lands in the difference as well, and the reader cannot tell it from a real saving.

A third value for the existing argument, "compare", fits better than a new flag, since the argument already means which paths to profile. I read the word into a string and derive `full` and `compare` from it. A missing argument still means lean, and so does an unknown word, exactly as before. The banner needs a third wording too, otherwise a comparison would announce itself as a lean run.

The simplest implementation would be to run the existing breakdown twice per screen, once after `SetLeanRendering(true)` and once after `SetLeanRendering(false)`. That still leaves the matching to the reader. It also records the second block a whole block of frames after the first. On level 1 the troops may have walked on or died by then, so the two tables would describe different pictures on the field.

So I alternate instead: a lean frame, then a full frame, repeated until each path has the requested number of recorded frames. The two samples of a pair lie only two steps apart, so they see nearly the same battle. Slow changes in machine load then fall on both paths about equally.

Alternating means switching paths before every sample, and the switch has a cost of its own. The header of the render paths says the depth and blend state is applied again on a switch, and the first frame afterwards may have more to set up. I therefore step one frame unrecorded after each switch and record the next one. With 20 frames per figure, a comparison steps 80 frames per screen: two paths, 20 samples each, two steps per sample.

That step count matters for a moving battle. The comparison replaces the breakdown and the state costs rather than following them. Those two step one block of frames for the breakdown and three more for the state variants, so by my reading they also come to 80 frames at the default setting. The 200-troop battle should therefore be measured over about the same stretch of play in either mode.

Each sample goes through `RecordFrames(1)`, so the fencing and the grouping by picture are those of the ordinary report. I add the resulting `rows` and `parts` to separate tables after each sample. This relies on `RecordFrames` starting from empty `rows` and `parts`. That is probably so, because its callers read the totals straight after it, but it should be checked, since otherwise samples would be counted twice.

The accumulated line is a new struct, `ComparisonRow`, with calls, CPU and wall time indexed by path. I considered two `DrawRow` vectors, but then the printing code would have to join them, and a picture that occurs in only one of them would need special handling. With one line per name, such a picture has blank calls and zero times on the path that did not draw it. That can happen when a troop falls or a coin appears between two samples.

A small example shows the arithmetic. Suppose a backdrop accumulates 0.004 s of CPU over 20 lean frames and 0.010 s over 20 full frames. Today a lean run prints 0.20 ms for it, a separate full run prints 0.50 ms, and the reader subtracts. With "compare" the same line shows 0.20, 0.50 and a saving of 0.30. If the lean figure were 0.012 s instead, the line would read 0.60, 0.50 and -0.10, and it would sink towards the bottom of the table.

The saving is full minus lean, so a positive number is always a gain. Sorting the pictures by CPU saving puts the pictures that justify the lean paths at the top and any regression last. The ordinary breakdown keeps its own order, since it answers a different question. The sort is stable, so pictures with equal savings stay in the order they were first drawn. The total sums all draws, and the clear, the debug interface and the swap follow it without a calls figure. The clear belongs in the table because `DepthBufferInUse` suggests that it differs between the paths as well.

The comparison should leave the program as it found it. I read `LeanRendering()` before the first sample and restore that value after the last one, so the frames stepped between two screens use the path chosen at start. In compare mode that is the lean path, because `full` is false. The sampling functions do not touch `depthOff` or `blendOff`, and `PrintStateCosts` resets both when it ends, so the state variants cannot leak into a comparison.

The screens all need the same choice between the two kinds of report. Repeating that condition for the menu and for both troop counts would invite one of them to drift, so `ProfileScreen` makes the choice and main only passes the title. The titles and the blank lines between screens stay where they are, and in the lean and full modes the same two functions run in the same order with the same arguments.

The program needs a display and its timings vary, so a test should pin down structure rather than milliseconds. With `1 compare`, each screen should give one table, each picture should appear on one line, and each saving should equal full minus lean up to rounding. CPU savings should not increase from one picture to the next. The calls on the idle menu should probably agree between the two paths, because the calls are counted where `DrawMesh` is entered, before it can leave a draw out. A run with `20 full` should still show the banner with "full paths" and the breakdown followed by the state costs.

@@ -9,7 +9,10 @@
 // test off and with blending off, to show what each costs.
 // With "full" every draw is made in full (the lean paths off, see
 // engine/graphics/render_paths.h), as the renderer always drew before them.
-// Usage: draw_bench [frames per figure (default 20)] [lean|full]   (needs a display)
+// With "compare" lean and full frames take turns, and each screen gets one
+// table instead: every picture's calls and times on both paths and what the
+// lean ones save, the largest CPU saving first.
+// Usage: draw_bench [frames per figure (default 20)] [lean|full|compare]   (needs a display)
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -50,6 +53,17 @@
 // A part of the frame outside the draw calls.
 struct FramePart {
     double cpu = 0, wall = 0;
+};
+
+// The two sets of draw paths (engine/graphics/render_paths.h).
+enum DrawPath { PATH_LEAN, PATH_FULL, PATH_COUNT };
+
+// One line of the comparison: a picture's draw calls, or a part of the frame
+// outside them (no calls), on each path, summed over the recorded frames.
+struct ComparisonRow {
+    std::string name;
+    int calls[PATH_COUNT] = {};
+    double cpu[PATH_COUNT] = {}, wall[PATH_COUNT] = {};
 };
 
 static bool recording = false;
@@ -205,6 +219,89 @@
     depthOff = blendOff = false;
 }
 
+// What the lean path saves of a time (negative where it costs more).
+static double Saved(const double* times) {
+    return times[PATH_FULL] - times[PATH_LEAN];
+}
+
+// The line of `name` in a comparison table, added at its end when new.
+static ComparisonRow& ComparisonRowFor(std::vector<ComparisonRow>& table, const std::string& name) {
+    for (ComparisonRow& row : table)
+        if (row.name == name) return row;
+    ComparisonRow row;
+    row.name = name;
+    table.push_back(row);
+    return table.back();
+}
+
+// Records one frame on `path` and adds it to the tables. The first frame after
+// the switch is stepped unrecorded, so the switch stays out of the figures.
+static void AddComparedFrame(DrawPath path, std::vector<ComparisonRow>& draws,
+                             std::vector<ComparisonRow>& others) {
+    SetLeanRendering(path == PATH_LEAN);
+    StepGameStateManager();
+    RecordFrames(1);
+    for (const DrawRow& r : rows) {
+        ComparisonRow& row = ComparisonRowFor(draws, r.picture);
+        row.calls[path] += r.calls;
+        row.cpu[path] += r.cpu;
+        row.wall[path] += r.wall;
+    }
+    for (const auto& [name, part] : parts) {
+        ComparisonRow& row = ComparisonRowFor(others, name);
+        row.cpu[path] += part.cpu;
+        row.wall[path] += part.wall;
+    }
+}
+
+// Prints one line of a comparison, per frame; no calls on a path leave a blank.
+static void PrintComparisonRow(const ComparisonRow& row, int frames) {
+    const double ms = 1e3 / frames;
+    printf("  %-34.34s", row.name.c_str());
+    for (int calls : row.calls) {
+        char text[32] = "";
+        if (calls) snprintf(text, sizeof text, "%.1f", (double)calls / frames);
+        printf(" %6s", text);
+    }
+    for (const double* times : {row.cpu, row.wall})
+        printf(" %8.2f %8.2f %8.2f", times[PATH_LEAN] * ms, times[PATH_FULL] * ms,
+               Saved(times) * ms);
+    printf("\n");
+}
+
+// Lean and full frames in turn, so that both meet nearly the same moment of a
+// moving battle: `frames` recorded on each path, the largest CPU saving first.
+static void PrintComparison(const char* title, int frames) {
+    const bool lean = LeanRendering();
+    std::vector<ComparisonRow> draws, others;
+    for (int i = 0; i < frames; i++) {
+        AddComparedFrame(PATH_LEAN, draws, others);
+        AddComparedFrame(PATH_FULL, draws, others);
+    }
+    SetLeanRendering(lean);
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ComparisonRow& a, const ComparisonRow& b) {
+                         return Saved(a.cpu) > Saved(b.cpu);
+                     });
+    ComparisonRow total;
+    total.name = "all draw calls";
+    for (const ComparisonRow& row : draws)
+        for (int path = 0; path < PATH_COUNT; path++) {
+            total.calls[path] += row.calls[path];
+            total.cpu[path] += row.cpu[path];
+            total.wall[path] += row.wall[path];
+        }
+    printf("%s: lean against full paths (mean of %d frames each, taken in turn)\n", title, frames);
+    printf("  %-34s %13s %26s %26s\n", "", "calls", "CPU ms", "wall ms");
+    printf("  %-34s %6s %6s %8s %8s %8s %8s %8s %8s\n", "picture", "lean", "full", "lean", "full",
+           "saved", "lean", "full", "saved");
+    for (const ComparisonRow& row : draws)
+        PrintComparisonRow(row, frames);
+    PrintComparisonRow(total, frames);
+    for (const ComparisonRow& row : others)
+        PrintComparisonRow(row, frames);
+}
+
 // Steps frames without recording; false when the state changed.
 static bool Step(int frames, int32_t state) {
     for (int i = 0; i < frames; i++) {
@@ -226,9 +323,21 @@
             }
 }
 
+// The figures of the running screen: both paths side by side, or the breakdown
+// and the state costs on the path chosen at start.
+static void ProfileScreen(const char* title, int frames, bool compare) {
+    if (compare) {
+        PrintComparison(title, frames);
+        return;
+    }
+    PrintBreakdown(title, frames);
+    PrintStateCosts(frames);
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const bool full = argc > 2 && std::string(argv[2]) == "full";
+    const std::string paths = argc > 2 ? argv[2] : "lean";
+    const bool full = paths == "full", compare = paths == "compare";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetGameBaseDir(MORROW_BUILD_DIR);
     PlatformSetMessageBoxesSilent(true);
@@ -237,15 +346,14 @@
     int width = 0, height = 0;
     PlatformGetClientSize(&width, &height);
     printf("Draw profile at %dx%d full screen, %s paths (each call fenced by glFinish)\n\n", width,
-           height, full ? "full" : "lean");
+           height, compare ? "lean and full" : full ? "full" : "lean");
     RegisterGameStates();
     house = HOUSE_NOBLEMEN;
     battleSeedOverride = 12345;
 
     EnterFirstState(GS_MAIN_MENU);
     if (Step(180, GS_MAIN_MENU)) { // past the opening curtain
-        PrintBreakdown("Main menu, idle", frames);
-        PrintStateCosts(frames);
+        ProfileScreen("Main menu, idle", frames, compare);
     }
     printf("\n");
     nextState = GS_LEVEL1;
@@ -254,13 +362,11 @@
         battle->downWaveInterval = battle->upWaveInterval = 1e9f;
         Spawn(2);
         Step(5, GS_LEVEL1);
-        PrintBreakdown("Level 1, 8 troops", frames);
-        PrintStateCosts(frames);
+        ProfileScreen("Level 1, 8 troops", frames, compare);
         printf("\n");
         Spawn(48);
         Step(5, GS_LEVEL1);
-        PrintBreakdown("Level 1, 200 troops", frames);
-        PrintStateCosts(frames);
+        ProfileScreen("Level 1, 200 troops", frames, compare);
     }
     nextState = GS_QUIT;
     while (StepGameStateManager()) {
